When snap is started with --running and --delay, the command first asks the running program to take the capture. If that program holds on for a while and then does not take it, the command falls back to its own overlay and waits the whole delay again from zero. With a long hand-over wait, the overlay appears seconds later than asked, so a timed capture misses its moment. Time spent on a failed hand-over should count towards the delay, also when the overlay runs in a fresh process. Without --running, the delay should stay as it is.

The delay of `snap` has two possible owners. With `--running`, the command sends a capture request that carries `delay`, and if the running program takes it, that program does the waiting and this process returns `kExitOk`. If the hand-over fails, the command captures by itself and the delay becomes its own job. The trouble lies in that second case, because nothing records how long the hand-over took.

`HandToRunningInstance` waits up to its timeout for a program that is still starting, and `kHandOverTimeoutMs` is 5000. It returns false when no program runs or when the program does not take the request. A program that holds the instance lock but does not answer can therefore use up about five seconds before the fallback begins. After that, `delay` still has the value from the command line. This process either sleeps for all of it, or starts a fresh process that receives the original `--delay` again.

Take `snap --running --delay 8000` against a program that never answers, so that the hand-over gives up after 5000 ms. Under the present lines, a process without a snap runner builds `orvandel snap --delay 8000`, and the capture comes about 13000 ms after the command began. With the elapsed time taken off, the rebuilt command is `orvandel snap --delay 3000`, and the capture comes at about 8000 ms. Process start-up adds a little in both cases.

With `--delay 3000` and the same silent program, the delay has already run out when the hand-over fails. Today the overlay comes at about 8000 ms. It should come at once, at about 5000 ms, and the fresh process then needs no `--delay` argument. A delay that has passed must become zero and not negative, because the number is later converted to `uint32_t` for `Sleep`, where a negative value would turn into a very long sleep.

I measure with `SystemClock().TickCount()`, since this command already uses `SystemClock` for sleeping and its ticks are monotonic. The ticks wrap at 2^32, so I subtract them as `uint32_t`, which gives the right elapsed time across one wrap. `DelayLeft` compares that elapsed time with the delay before it converts anything to `int`. The largest delay the parser accepts is 86400000, which fits both types. The clock is read only when `--running` is given, so a plain `snap --delay 500` still sleeps exactly 500 ms.

One alternative is to shorten the hand-over timeout to the delay. That would give up on a program that is still starting and would have taken the request a moment later, so it changes who does the capture. Another is to pass a start tick to the fresh process, but that needs a private option or an environment variable. Passing what is left through the existing `--delay` option needs neither, and the fresh process needs no special knowledge. The remainder is taken as soon as the hand-over fails, so only the start of the new process falls outside it, as it does now.

The fresh command line needs more care than a replaced number. The present loop copies every argument that is not equal to `--running`, and it cannot tell an option from an option's value. To leave out `--delay` it would also have to skip the value behind it, which amounts to a second small parser. The argument loop already knows where each option begins and ends, because `i` stands on the last argument consumed. So I let it collect the accepted arguments in `passOn`, and the `--delay` and `--running` branches use `continue` to stay out of it.

This gives the parser several results, so I move it into `ParseSnapArgs`, which returns a `SnapRequest`. The delay that was asked for then lives in the request, while the local `delay` in `SnapCommand` is what still has to be waited. The usage checks move along with the parser, in the same order and with the same texts. One side effect is that a `--running` standing as the value of a picture option is now passed on with its option, where the present loop drops it. Whether `TakeOption` accepts such a value has still to be checked.

In the fresh command, `--delay` now comes last and not where the user put it. That makes no difference to this parser, since each option only sets its own field. If `--delay` is given twice, the last value wins as before, and the fresh process sees a single one. The catch branch, where no private folder can be had, goes through the same subtraction. It normally loses almost nothing there, because no request is sent. A request that the running program accepts still carries the full delay, so that path keeps its behaviour.

A test should pin down the fallback with a lock holder that does not answer. It should check that a delay longer than the hand-over wait ends at about the requested time, and that a shorter one adds no further sleep. The process that is replaced through `execv` needs a check of the arguments it receives: `--running` absent, `--delay` reduced or absent, and something like `--png-level 9` intact with its value. A run without `--running` should still sleep for the whole delay.

@@ -14,12 +14,24 @@
 
 namespace orv {
 
-int SnapCommand(const std::vector<std::string>& args)
+namespace {
+
+// What the arguments ask for.
+struct SnapRequest {
+    SnapTarget target;
+    bool running = false;
+    int delay = 0; // milliseconds, as given
+    // The arguments as given, without --running and --delay, for a fresh process.
+    std::vector<std::string> passOn;
+};
+
+SnapRequest ParseSnapArgs(const std::vector<std::string>& args)
 {
-    SnapTarget target;
-    bool toClipboard = false, running = false;
-    int delay = 0;
+    SnapRequest request;
+    SnapTarget& target = request.target;
+    bool toClipboard = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        const size_t first = i;
         const std::string& a = args[i];
         // i is advanced before the end check, so on return i points at the value; `a` still refers
         // to the option, so the error names it.
@@ -36,22 +48,45 @@
         } else if (a == "--clipboard") {
             toClipboard = true;
         } else if (a == "--delay") {
-            delay = ParseIntArg(value(), "--delay", 0, 86400000);
+            request.delay = ParseIntArg(value(), "--delay", 0, 86400000);
+            continue; // a fresh process is given what is left of it
         } else if (a == "--running") {
-            running = true;
+            request.running = true;
+            continue;
         } else {
             throw UsageError(Compose(_("unknown argument %1"), { a }));
         }
+        // The option together with the value it consumed.
+        for (size_t k = first; k <= i; ++k)
+            request.passOn.push_back(args[k]);
     }
     if (!target.output.empty() && toClipboard)
         throw UsageError(_("give -o FILE or --clipboard, not both"));
     // With --running, the already running program decides where the picture goes, so an output
     // file is refused.
-    if (running && !target.output.empty())
+    if (request.running && !target.output.empty())
         throw UsageError(_("--running delivers as the running program's keys say; it takes no -o FILE"));
     if (!target.output.empty())
         target.picture.Check(target.output);
-    if (running) {
+    return request;
+}
+
+// What is left of `delay` milliseconds that began at tick `since`; 0 once they have passed.
+int DelayLeft(int delay, uint32_t since)
+{
+    // Unsigned, so the difference holds when the tick count wraps.
+    const uint32_t passed = SystemClock().TickCount() - since;
+    return passed < uint32_t(delay) ? delay - int(passed) : 0;
+}
+
+} // namespace
+
+int SnapCommand(const std::vector<std::string>& args)
+{
+    const SnapRequest request = ParseSnapArgs(args);
+    int delay = request.delay; // what is still to be waited
+    if (request.running) {
+        const uint32_t asked = SystemClock().TickCount();
         try {
             // If the running instance accepts the capture request, together with its delay, within
             // kHandOverTimeoutMs, it does the work and this process is done. A false result falls
@@ -62,16 +97,20 @@
         } catch (const Error&) {
             // No private folder: there can be no running program to find.
         }
+        // The time the failed hand-over took counts towards the delay.
+        delay = DelayLeft(delay, asked);
     }
     // The command is run again through /proc/self/exe, without --running, so the new process
     // captures by itself instead of trying another hand-over.
-    if (running && !GetSnapRunner()) {
+    if (request.running && !GetSnapRunner()) {
         // This process was started without Qt for the hand-over: the overlay
-        // runs in a fresh one that loads it.
+        // runs in a fresh one that loads it, and waits what is left of the delay.
         std::vector<std::string> again{"orvandel", "snap"};
-        for (const std::string& a : args)
-            if (a != "--running")
-                again.push_back(a);
+        again.insert(again.end(), request.passOn.begin(), request.passOn.end());
+        if (delay) {
+            again.push_back("--delay");
+            again.push_back(std::to_string(delay));
+        }
         std::vector<char*> argv;
         for (std::string& a : again)
             argv.push_back(a.data());
@@ -83,6 +122,7 @@
         // execv returns only on failure, so errno still describes why.
         throw Error(Compose(_("Cannot start the snap overlay: %1"), { std::strerror(errno) }));
     }
+    // After a failed hand-over this is only the rest of the delay.
     if (delay)
         SystemClock().Sleep(uint32_t(delay));
     // The route check comes before the runner check, so a missing capture route is reported first.
@@ -90,7 +130,7 @@
         throw Error(NoCaptureRouteText());
     if (!GetSnapRunner())
         throw Error(_("The snap overlay needs the graphical environment"));
-    GetSnapRunner()(target);
+    GetSnapRunner()(request.target);
     return kExitOk;
 }
 
